The language button keeps its accent, muted and outline colours in public members, but the tests only ever draw it with their initial values. A button that ignored those members and painted fixed colours would pass every check. We want test coverage for a button whose three colours have been set to something else, in Swedish and in English, at rest and hovered. The outline and both halves' letters must take the chosen colours, and neither half may show the other's. Enlarged PNGs of these cases should be written for inspection too. The existing checks must stay as strict as they are.

The colour constants `accent`, `muted` and `line` at the top of the test file are the values that a fresh `sprak::Knapp` starts with. The existing drawing cases compare pixels with those same constants. That proves the default button looks right, but it does not prove that the drawing reads `accentColour`, `mutedColour` and `lineColour`. If `paintButton` held literal copies of the defaults, the images would be identical and nothing would fail.

The header offers these members as public and describes their roles: the accent for the active letters and for the outline while highlighted, the muted colour for the other language, and the line colour for the outline otherwise. An owner can therefore set them, and that is behaviour worth pinning down. The only way to separate "uses the member" from "uses the same number" is to draw with values that differ clearly from the defaults.

I choose the second set of colours with care, because the check must fail for the right reason and pass safely. The new accent is 0xFF1F8AFF, which is the default accent with red and blue swapped. The hover outline is the accent at alpha 0xB2 over black, so its expected value is simply (22, 96, 178), the mirror of the present (178, 96, 22). The new muted colour is a green, 0xFF40C040, and the new line colour is a dark red, 0xFF5A2040.

Antialiased letters blend towards black, so I also have to rule out a faint pixel of one colour passing for the other. The green never has more than 64 in blue, far below the 255 of the new accent. In the other direction, the new accent has blue near 64 only at about a quarter of its strength, where its green is about 35 instead of 192. With the tolerance of 12 per channel in `pixelsNear`, neither colour can be counted as the other, so requiring zero pixels of the wrong colour in each half is sound. I do not use the helper that picks the strongest red pixel, because the new accent has only 31 in red and that would be a poor measure.

Two examples show the gain. Suppose the button painted its hover outline from a literal default accent. Today the pixel at (0, 7) is (178, 96, 22), which matches `c.outline`, and the check passes. With the new accent set, the expected value is (22, 96, 178), red is off by 156 against a tolerance of 3, and the check fails. Likewise, at rest a hard-coded 0xFF34383B outline passes today, but against 0xFF5A2040 its red is 52 instead of 90, so it is caught.

The four outline positions and their tolerance are needed in both tests. Copying that loop would let the two lists drift apart, so I move it into a small helper, `expectOutline`, and call it from the existing test as well. It keeps the same points, the same tolerance of 3 and the same failure message. The enclosing `SCOPED_TRACE` still names the case, which matters because the reported line is now inside the helper.

I considered adding a palette to the existing table of cases instead. That would put more columns on every row and make the default expectations harder to read, while the not-loaded and pressed cases gain little from a second palette. A separate test with four cases, both languages at rest and hovered, covers each role of each colour. The accent appears in either half and in the hover outline, the muted colour appears in either half, and the line colour appears at rest.

Each new case sets both language flags before it draws, because they are process-wide. Each one also constructs its own button, so no colour leaks into another case. The PNG names start with `knapp-own`, which keeps them from overwriting the default images. The file's opening comment lists what the tests cover, so it has to mention the changed colours too.

@@ -2,8 +2,8 @@
  * Draws the SV | EN language button into small images and checks them pixel by pixel: the
  * outline's colour in each state, an unfilled inside, nothing past the button's bounds, and which
  * half's letters take the accent colour for each language setting. Enlarged PNGs of the cases are
- * written for inspection. Further tests compare the down and hover drawings, check the initial
- * colours and text, and check tiny sizes.
+ * written for inspection. Further tests draw with other colours than the initial ones, compare the
+ * down and hover drawings, check the initial colours and text, and check tiny sizes.
  */
 #include "tests/support/LanguageState.h"
 
@@ -19,6 +19,14 @@
 const juce::Colour line { 0xFF34383B };
 // The accent colour at alpha 0xB2 over black: 0xFF, 0x8A, 0x1F each times 178/255.
 const juce::Colour hoverLine { 178, 96, 22 };
+
+// Colours set by a test instead of the initial ones. No blend of one letter colour over black
+// comes near the other. The accent is the initial one with red and blue swapped, and so is its
+// hover outline.
+const juce::Colour ownAccent { 0xFF1F8AFF };
+const juce::Colour ownMuted { 0xFF40C040 };
+const juce::Colour ownLine { 0xFF5A2040 };
+const juce::Colour ownHoverLine { 22, 96, 178 };
 
 // Paints the button at the image's top-left corner over black. The image is 4 px wider and taller
 // than the button, and at least 5 px for a zero size, so pixels beyond its edges can be checked.
@@ -72,6 +80,15 @@
         for (int x = x0; x < x1; ++x)
             n += near (image.getPixelAt (x, y), c, 12) ? 1 : 0;
     return n;
+}
+
+// Checks the middle of the left, top, right and bottom edges (1 px on whole pixels) of a button
+// of the default size.
+void expectOutline (const juce::Image& image, juce::Colour outline)
+{
+    for (const auto& [x, y] : { std::pair { 0, 7 }, std::pair { 19, 0 }, std::pair { 37, 7 }, std::pair { 19, 13 } })
+        EXPECT_TRUE (near (image.getPixelAt (x, y), outline, 3))
+            << x << "," << y << " " << image.getPixelAt (x, y).toDisplayString (false);
 }
 } // namespace
 
@@ -93,10 +110,7 @@
         const auto image = draw (knapp, c.state);
         writePng (image, c.name);
 
-        // Outline: the middle of the left, top, right and bottom edges (1 px on whole pixels).
-        for (const auto& [x, y] : { std::pair { 0, 7 }, std::pair { 19, 0 }, std::pair { 37, 7 }, std::pair { 19, 13 } })
-            EXPECT_TRUE (near (image.getPixelAt (x, y), c.outline, 3))
-                << x << "," << y << " " << image.getPixelAt (x, y).toDisplayString (false);
+        expectOutline (image, c.outline);
         // Nothing is filled: between the outline and the letters the background shows.
         EXPECT_EQ (image.getPixelAt (2, 7), background);
         EXPECT_EQ (image.getPixelAt (19, 2), background);
@@ -114,6 +128,36 @@
         EXPECT_TRUE (near (right, en, 20)) << "EN " << right.toDisplayString (false);
         // Each half needs at least four pixels of its expected colour and none of the other, so a
         // swap of the two colours cannot pass.
+        EXPECT_GE (pixelsNear (image, 2, 18, sv), 4);
+        EXPECT_GE (pixelsNear (image, 20, 36, en), 4);
+        EXPECT_EQ (pixelsNear (image, 2, 18, en), 0);
+        EXPECT_EQ (pixelsNear (image, 20, 36, sv), 0);
+    }
+}
+
+TEST (Knapp, ChangedColoursAreDrawn)
+{
+    const struct { const char* name; bool english; juce::Button::ButtonState state; juce::Colour outline; } cases[] = {
+        { "knapp-own-sv", false, juce::Button::buttonNormal, ownLine },
+        { "knapp-own-en", true, juce::Button::buttonNormal, ownLine },
+        { "knapp-own-sv-hover", false, juce::Button::buttonOver, ownHoverLine },
+        { "knapp-own-en-hover", true, juce::Button::buttonOver, ownHoverLine },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setLanguage (true, c.english);
+        sprak::Knapp knapp ("SV | EN");
+        knapp.accentColour = ownAccent;
+        knapp.mutedColour = ownMuted;
+        knapp.lineColour = ownLine;
+        const auto image = draw (knapp, c.state);
+        writePng (image, c.name);
+
+        expectOutline (image, c.outline);
+        // Each half shows its own colour and none of the other's.
+        const auto sv = c.english ? ownMuted : ownAccent;
+        const auto en = c.english ? ownAccent : ownMuted;
         EXPECT_GE (pixelsNear (image, 2, 18, sv), 4);
         EXPECT_GE (pixelsNear (image, 20, 36, en), 4);
         EXPECT_EQ (pixelsNear (image, 2, 18, en), 0);
